When the start-up measurement fails, its error says only that a program never reported its first paint. It does not say whether that was the register or the bare window, during which start it happened, or whether the process failed to launch, crashed, exited or hung. Please make the error answer those questions.

A failed start, including the uncounted warm-up, should also end the measurement immediately. Today the remaining starts of the warm-up or pair still run, and a silent program gets a second full wait to exit. Successful measurements should give the same figures as now.

The only thing timeStart tells its caller about a failure is a negative number. By then the QProcess, which knows what happened, is about to be destroyed. measureProcessStartup checks both slots together and writes one fixed text, "a program never reported its first paint". A missing executable, a crash, an ordinary exit without output and a hang therefore all produce the same message, and even the choice between the register and the bare window is lost. Whoever reads it has to start both programs by hand to learn more.

Failures are also slow to surface. The return values of the two warm-up starts are discarded, so a program that cannot work is tried again in the first pair. Within a pair, the check comes only after both programs have run. For a program that stays alive and silent, timeStart first waits StartWaitMs for output, then waits StartWaitMs again for an exit before it kills the process. With StartWaitMs at 20000, a register that hangs on every start costs about 40 seconds in the warm-up and another 40 in pair 0, plus the bare window's starts, before the vague message appears.

The cause has to be read inside timeStart, after the wait for output has ended and before the process is killed. A kill would make a hung process look like a crashed one, because QProcess then reports CrashExit. So I take the description at the point where reported turns out to be false, in a small helper that only looks at the QProcess.

The order of the checks in that helper matters. A process that failed to start is also in the NotRunning state, and its exit status says nothing useful, so FailedToStart comes first and carries Qt's own errorString. Next comes a process that is still running, which means the wait ran out; the message gives the limit in seconds, derived from StartWaitMs so that the two cannot drift apart. Of the processes that have ended, CrashExit is separated from a normal exit, because exitCode is only meaningful for the latter.

The wording for the hang needs some care. The wait loop continues after a partial line, and the limit applies to each wait, not to the start as a whole. A program may therefore have printed half a line, or several fragments, before it went quiet. "printed no line and then nothing new for 20 s" holds in those cases as well as when there was no output at all, whereas a claim of no output within 20 seconds would sometimes be false.

I considered returning a struct with the seconds and the failure text, but a std::string reference parameter is enough here. timeStart keeps its negative return value for a failure, and the text is filled in only in that case. The name of the program and the moment of the start belong to measureProcessStartup, which knows the slots and the pair number, so a local lambda there combines them with the failure text and stores the result in result.error. The slot numbers already mean register and bare window, so a matching array of names is sufficient.

Both the warm-up and the pairs then go through that lambda and return at the first negative time. Take a register whose executable is missing. At present its warm-up fails unnoticed, the bare window starts, pair 0 tries both again, and the fixed text comes back. With the new behaviour the first warm-up start returns -1, the bare window is not started at all, and the error begins with "register, warm-up start: could not be started: " followed by Qt's reason.

As a second example, suppose that pairs is 10 and the bare window exits with code 1 at loop index 3. That index is odd, so the bare window goes first. Today its time is -1, the register is still started, and only then does the function give up. The new result is "bare window, pair 4 of 10: exited with code 1 before printing a line", and the register is not launched for that pair. The message counts pairs from one, since it is meant for people, while the loop index still decides the alternation.

There is one real trade-off. A program that fails only in its warm-up start, for instance because a cold disk keeps it silent for more than 20 seconds, is measured today and will now end the measurement. I accept that, because a program that cannot get through its first start makes a doubtful benchmark, and the message says that the warm-up was at fault. Killing a silent program at once is safe for the figures, since it affects only starts that have already failed. A program that did print its line still gets its full StartWaitMs to shut down, outside the measured time.

The figures of a successful run come from the same clock readings, in the same alternating order, with the warm-up still uncounted. After a failure, pairs stays 0 and the medians stay at -1, as ProcessStartup initialises them. main.cpp stores the returned struct and probably just prints error; it still has to be checked that nothing compares the old text. A test should use small helper programs that exit with a known code, abort, or sleep silently, and should pin down the program name, the start and the cause in each message, as well as that a warm-up failure launches nothing further.

@@ -1,9 +1,9 @@
 /*
  * Launches two programs as child processes, turns each launch into one time in seconds, and
  * condenses the times into medians. Both children get the same environment, rooted in a temporary
- * home, so the settings in the user's own home do not shape the result. A launch without a line of
- * output comes back as a negative time, which ends the whole measurement with an error and leaves
- * the medians at -1.
+ * home, so the settings in the user's own home do not shape the result. The first launch without a
+ * line of output, warm-up included, ends the whole measurement: the medians stay at -1, and the
+ * error names the program, the start it failed in and what became of the process.
  */
 #include "processstartup.h"
 
@@ -19,9 +19,24 @@
 
 constexpr int StartWaitMs = 20000;
 
+// Says why a process has no line to read. To be called when the wait for its
+// output is over but before it is killed, as a kill would look like a crash.
+std::string describeSilence(const QProcess &process)
+{
+    // Checked first: a process that never started counts as not running, too.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "printed no line and then nothing new for " + std::to_string(StartWaitMs / 1000) + " s";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed before printing a line";
+    return "exited with code " + std::to_string(process.exitCode()) + " before printing a line";
+}
+
 // Seconds from starting the program to its line on standard output; negative
-// when it never came.
-double timeStart(const QString &program, const QProcessEnvironment &environment)
+// when it never came, and failure then says why.
+double timeStart(const QString &program, const QProcessEnvironment &environment,
+                 std::string &failure)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -34,7 +49,10 @@
     // Read before the wait for exit, so that shutting down is not part of the time.
     const double seconds = BenchSupport::secondsSince(start);
     const bool reported = process.canReadLine();
-    if (!process.waitForFinished(StartWaitMs))
+    if (!reported)
+        failure = describeSilence(process);
+    // Only a program that printed its line gets time to shut down by itself.
+    if (!reported || !process.waitForFinished(StartWaitMs))
         process.kill();
     // Collects the child after a kill; after a normal exit it returns at once.
     process.waitForFinished();
@@ -62,20 +80,33 @@
     const QString programs[]
         = {QStringLiteral(POS_STARTUP_REGISTER), QStringLiteral(POS_STARTUP_BARE)};
     std::vector<double> registerTimes, bareTimes, ratios;
-    // The first start of each loads the libraries from disk; it is not counted.
-    timeStart(programs[0], environment);
-    timeStart(programs[1], environment);
+    const char *const names[] = {"register", "bare window"};
+    // Seconds for one start of programs[slot]; negative after a failure, which
+    // result.error then describes.
+    const auto timeSlot = [&](int slot, const std::string &when) {
+        std::string failure;
+        const double seconds = timeStart(programs[slot], environment, failure);
+        if (seconds < 0)
+            result.error = std::string(names[slot]) + ", " + when + ": " + failure;
+        return seconds;
+    };
+    // The first start of each loads the libraries from disk; it is not counted, but a failure
+    // here already ends the measurement.
+    for (const int slot : {0, 1}) {
+        if (timeSlot(slot, "warm-up start") < 0)
+            return result;
+    }
     for (int pair = 0; pair < pairs; ++pair) {
         // Alternating which goes first keeps a drifting machine fair to both.
         const bool registerFirst = pair % 2 == 0;
+        const std::string when = "pair " + std::to_string(pair + 1) + " of " + std::to_string(pairs);
         double times[2];
         // Slot 0 holds the register's time and slot 1 the bare window's, whichever ran first: pair
         // 1 fills times[1], then times[0].
-        times[registerFirst ? 0 : 1] = timeStart(programs[registerFirst ? 0 : 1], environment);
-        times[registerFirst ? 1 : 0] = timeStart(programs[registerFirst ? 1 : 0], environment);
-        if (times[0] < 0 || times[1] < 0) {
-            result.error = "a program never reported its first paint";
-            return result;
+        for (const int slot : {registerFirst ? 0 : 1, registerFirst ? 1 : 0}) {
+            times[slot] = timeSlot(slot, when);
+            if (times[slot] < 0)
+                return result;
         }
         registerTimes.push_back(times[0]);
         bareTimes.push_back(times[1]);
